The YARROW frame tests tally control transfers in the wire trace with hand-written loops that add to a counter picked by a conditional expression, or add a bool to a number. It is hard to see what is counted. State each of these counts as a plain condition on a trace entry, with the checks as strict as today.

The polling test walks `entries` by index from `m`, skips anything whose kind is not `Control`, and then runs `(entries[i].is_request(0xBC) ? level_reads : others) += 1`. The conditional is used as an assignment target, so a reader has to work out which counter moves before the two expectations below make sense. `cooler_requests` has a smaller version of the same problem: it adds the result of a range comparison on `e.setup.request` to `n`, so a bool serves as a number. Both loops only ask how many entries satisfy a condition, which is what `std::count_if` expresses.

In the polling test I name the two conditions `level_read` and `other_control` and count each over the same range, starting at `m`. I could take the non-level transfers from `controls_since`, which the cooler test already uses, but that would read the trace a second time while the live run is still going. One copy in `entries` keeps both counts about the same moment. `level_read` needs no kind check of its own, because `is_request` already requires a control transfer. `other_control` does need one, otherwise the bulk reads of the frames would count as unexpected traffic.

Suppose the entries after `m` are a 0xBC control, a bulk read and another 0xBC control. The present loop ends with `level_reads` at 2 and `others` at 0, and the two counts give the same values. If a 0xB9 control follows, `others` becomes 1 today and `other_control` also matches once, so the expectation of 0 still fails with its message. For the cooler, requests 0xF2, 0xF4 and 0xF5 give 2 under both forms, since both bounds stay inclusive.

`std::count_if` returns a signed count, so the polling expectations compare against plain `0` and `5`. In `cooler_requests` I convert the result to `size_t`, the type of `n` today, so the code that uses the lambda should need no change. The vector from `controls_since` needs a name there, because `begin()` and `end()` must come from the same object. The start iterator is valid as long as the trace only grows after `mark()`, which is probably so, as the index loop already relies on that position. No new test is needed, since the existing expectations pin down both counts.

@@ -240,14 +240,14 @@
     EXPECT_GE(GetZORVEXParam(handle_, CONTROL_DDR), 0.0);
     ASSERT_TRUE(Live(640, 480)) << i;
   }
-  size_t level_reads = 0, others = 0;
   const auto entries = device_->trace().entries();
-  for (size_t i = m; i < entries.size(); ++i) {
-    if (entries[i].kind != zv::sim::TraceEntry::Kind::Control) continue;
-    (entries[i].is_request(0xBC) ? level_reads : others) += 1;
-  }
-  EXPECT_EQ(others, 0u) << "no table, no FPGA_DDR, no reader restart";
-  EXPECT_GE(level_reads, 5u);
+  const auto since = entries.begin() + static_cast<ptrdiff_t>(m);
+  const auto level_read = [](const zv::sim::TraceEntry& e) { return e.is_request(0xBC); };
+  const auto other_control = [](const zv::sim::TraceEntry& e) {
+    return e.kind == zv::sim::TraceEntry::Kind::Control && !e.is_request(0xBC);
+  };
+  EXPECT_EQ(std::count_if(since, entries.end(), other_control), 0) << "no table, no FPGA_DDR, no reader restart";
+  EXPECT_GE(std::count_if(since, entries.end(), level_read), 5);
   EXPECT_EQ(camera().ddrvalue, 1);
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
@@ -312,9 +312,11 @@
   cooler.hold_temperature(12.5);
 
   const auto cooler_requests = [&](size_t from) {
-    size_t n = 0;
-    for (const zv::sim::TraceEntry& e : controls_since(from)) n += e.setup.request >= 0xF2 && e.setup.request <= 0xF4;
-    return n;
+    const std::vector<zv::sim::TraceEntry> controls = controls_since(from);
+    const auto to_cooler = [](const zv::sim::TraceEntry& e) {
+      return e.setup.request >= 0xF2 && e.setup.request <= 0xF4;
+    };
+    return static_cast<size_t>(std::count_if(controls.begin(), controls.end(), to_cooler));
   };
   constexpr uint8_t kBulkIn = 0x81;
   device_->add_fault(zv::sim::PipeFault{.kind = zv::sim::FaultKind::Hold, .endpoint = kBulkIn});
